The profile tests write settings one key or one section at a time. The header also offers a write of several edits to one section, promised to be all or nothing, and no test here calls it. If that write lost an edit, touched another section or left half its changes behind, these tests would still pass. Please cover it: replacing, removing and adding keys together, creating the file and a section, refusal when one edit is invalid, writing through a link, a read-only file, and the error cause left after a missing folder.

The write tests at these places all go through `profile_write_string`, which takes one section, one optional key and one optional value. The header declares a second function, `profile_write_strings`, which takes a section and a vector of `ProfileEdit`. Its contract is stronger: all of the edits are written or, when the file cannot be written, none of them, and a failed write leaves `errno` set to its cause. Nothing in these tests exercises that contract, so a fault in it would go unnoticed here.

The single-key function is probably a thin layer over the one for several edits, but I do not want to rely on that. Even if it is, a vector with one element cannot show the interesting faults. Those are an insertion point that goes stale after an earlier line is removed, a section header written once per key, or a good edit that reaches the disk before a bad one is noticed. They need at least two edits in one call.

The central case mixes the three kinds of edit. Section A holds `x=1`, a comment, `y=2` and `z = 3`, followed by a blank line and a section B that has its own `x` and `y`. I replace `X`, remove `Y` and add `Neu`, addressing the section as `a`. The expected bytes have `x=5  ` with its trailing blanks, the comment, `z = 3` as it was, then `Neu=4` before the blank line, and section B unchanged. The names in the file keep their spelling, as the single write already does.

For comparison, the neighbouring test writes only `Neu` with the value `3` into a section with `x=1`, and gets `x=1`, `Neu=3`, then the blank line. That pins where an added key goes, but says nothing about an addition that shares its write with a removal two lines above. In the new case `y=2` disappears while `Neu=4` still has to land after `z = 3`, so a line position that was computed too early shows up as a byte difference.

The three edits name different keys, so their order should not influence the result. I run the same list forwards and reversed, each time on a freshly written file, and compare both with one expected string. This costs a short loop and covers the addition coming before the removal as well as after it.

Creation needs two cases. With no file at all, writing `Flag` and `DataDir` must make both readable afterwards. With an existing file that ends in `x=1` without a line break, writing two keys into a missing section must produce the break, one `[Neu]` header and two lines. I check the exact beginning of the file and its total length, then read both values back, and also check that `x` in section A still reads as `1`.

I deliberately do not compare the whole file there. The header does not say in which order several new keys appear, and a test should not turn the present order into a promise. The exact beginning together with the exact length already excludes a second header, a stray blank line or a duplicated key, whichever of the two keys comes first.

Removal follows the rules that the delete test states in its comment: removing what is not there changes nothing and creates nothing. From a section with `x`, `y` and `z` I remove `Z`, a key named `fehlt` and `x` in one call, which must leave only `y=2` in section A and the `x=4` of section B. The same kind of call on a file that does not exist must succeed and must not create it. I always leave one key standing in the section, so the test makes no claim about a section that becomes empty.

The refusal case matters most for the all-or-nothing promise. A good edit that sets `x` to `5` is paired with a bad one, either a value holding a line break or the key `a=b`. I try the bad edit first and last, because an implementation that checks each edit just before applying it could behave differently in the two orders. Both calls must return false and the file must still hold `x=1` and `y=2`. A section name of `A]` must refuse a list of two edits that are fine on their own.

For the cause of a failure I use a missing folder, because it fails for every user, root included. I set `errno` to 0, call the function, and copy `errno` into a local before any assertion runs, since the test framework's own work could overwrite it. The expected value is `ENOENT`, and the folder must still be missing afterwards. For refused names I check only the result, because the header ties `errno` to a failed write and does not name a value for a refusal.

The link and read-only tests already have the right setup, so I extend them instead of repeating it. Through the link, one call sets `x` to `3` and adds `y=4`. The link must remain a link, and the real file must hold both lines. On the read-only file a call with two edits must return false, and the byte comparison that closes the test then covers both writes. Its skip for root applies to the new check too.

The new code needs `<cerrno>` for `errno` and `ENOENT`, and I include `<optional>` and `<vector>` directly because the tests now use `std::vector` by name and rely on `std::nullopt` more heavily. The existing checks remain as they are. Nothing in the program has to change: the new expectations come from the header's wording and from what the single-key tests already establish.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/profile/profile.h"
 #include "platform/runtime/cp1252.h"
@@ -158,6 +161,21 @@
     EXPECT_EQ(kv::profile_get_string(f, "Setup", "DataDir"), "D:\\NEU");
 }
 
+// Several edits of one section in one write: a value replaced, a key removed
+// and a key added. They name different keys, so their order does not matter.
+TEST(Profile, SeveralEditsAreWrittenAtOnce) {
+    const std::vector<kv::ProfileEdit> edits = {{"X", "5  "}, {"Y", std::nullopt}, {"Neu", "4"}};
+    const std::vector<kv::ProfileEdit> reversed(edits.rbegin(), edits.rend());
+    for (const auto* list : {&edits, &reversed}) {
+        SCOPED_TRACE(list == &edits ? "in order" : "reversed");
+        TempDir dir;
+        write_file(dir / "k.ini", "[A]\r\nx=1\r\n; bleibt\r\ny=2\r\nz = 3\r\n\r\n[B]\r\nx=9\r\ny=8\r\n");
+        ASSERT_TRUE(kv::profile_write_strings((dir / "k.ini").string(), "a", *list));
+        EXPECT_EQ(read_file(dir / "k.ini"),
+                  "[A]\r\nx=5  \r\n; bleibt\r\nz = 3\r\nNeu=4\r\n\r\n[B]\r\nx=9\r\ny=8\r\n");
+    }
+}
+
 TEST(Profile, WriteAddsKeyAfterTheSectionsLastLine) {
     TempDir dir;
     write_file(dir / "k.ini", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
@@ -176,6 +194,26 @@
     TempDir dir;
     ASSERT_TRUE(kv::profile_write_string((dir / "neu.ini").string(), "Setup", "Flag", "Ja"));
     EXPECT_EQ(read_file(dir / "neu.ini"), "[Setup]\r\nFlag=Ja\r\n");
+}
+
+TEST(Profile, SeveralEditsCreateFileAndSection) {
+    TempDir dir;
+    const std::string created = (dir / "neu.ini").string();
+    ASSERT_TRUE(kv::profile_write_strings(created, "Setup", {{"Flag", "Ja"}, {"DataDir", "D:\\NEU"}}));
+    EXPECT_EQ(kv::profile_get_string(created, "Setup", "Flag"), "Ja");
+    EXPECT_EQ(kv::profile_get_string(created, "Setup", "DataDir"), "D:\\NEU");
+
+    write_file(dir / "k.ini", "[A]\r\nx=1");  // no break after the last line
+    const std::string f = (dir / "k.ini").string();
+    ASSERT_TRUE(kv::profile_write_strings(f, "Neu", {{"x", "2"}, {"y", "3"}}));
+    // One header for both keys; which of the two comes first is left open.
+    const std::string head = "[A]\r\nx=1\r\n[Neu]\r\n";
+    const std::string bytes = read_file(dir / "k.ini");
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_EQ(bytes.size(), head.size() + std::string("x=2\r\ny=3\r\n").size());
+    EXPECT_EQ(kv::profile_get_string(f, "Neu", "x"), "2");
+    EXPECT_EQ(kv::profile_get_string(f, "Neu", "y"), "3");
+    EXPECT_EQ(kv::profile_get_string(f, "A", "x"), "1");
 }
 
 TEST(Profile, DeleteKeyAndSection) {
@@ -192,6 +230,12 @@
     EXPECT_EQ(read_file(dir / "k.ini"), "[A]\r\ny=2\r\n[C]\r\nw=4\r\n");
     EXPECT_TRUE(kv::profile_write_string((dir / "nie.ini").string(), "S", std::nullopt, std::nullopt));
     EXPECT_FALSE(std::filesystem::exists(dir / "nie.ini"));
+    // The same holds for several keys removed at once.
+    write_file(dir / "k.ini", "[A]\r\nx=1\r\ny=2\r\nz=3\r\n[B]\r\nx=4\r\n");
+    ASSERT_TRUE(kv::profile_write_strings(f, "A", {{"Z", std::nullopt}, {"fehlt", std::nullopt}, {"x", std::nullopt}}));
+    EXPECT_EQ(read_file(dir / "k.ini"), "[A]\r\ny=2\r\n[B]\r\nx=4\r\n");
+    EXPECT_TRUE(kv::profile_write_strings((dir / "nie.ini").string(), "S", {{"x", std::nullopt}, {"y", std::nullopt}}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "nie.ini")) << "several keys";
 }
 
 TEST(Profile, RefusedWritesLeaveTheFileAlone) {
@@ -217,6 +261,37 @@
     ASSERT_TRUE(kv::profile_write_string((dir / "link.ini").string(), "A", "x", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
     EXPECT_EQ(read_file(dir / "real.ini"), "[A]\r\nx=2\r\n");
+    ASSERT_TRUE(kv::profile_write_strings((dir / "link.ini").string(), "A", {{"x", "3"}, {"y", "4"}}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(read_file(dir / "real.ini"), "[A]\r\nx=3\r\ny=4\r\n");
+}
+
+// One edit that cannot be written refuses them all, first or last in the list.
+TEST(Profile, OneRefusedEditRefusesThemAll) {
+    TempDir dir;
+    const std::string f = (dir / "k.ini").string();
+    const std::string text = "[A]\r\nx=1\r\ny=2\r\n";
+    write_file(dir / "k.ini", text);
+    const kv::ProfileEdit good = {"x", "5"};
+    for (const auto& bad : {kv::ProfileEdit{"y", "zwei\r\nZeilen"}, kv::ProfileEdit{"a=b", "1"}}) {
+        SCOPED_TRACE(std::string(*bad.key));
+        EXPECT_FALSE(kv::profile_write_strings(f, "A", {bad, good}));
+        EXPECT_FALSE(kv::profile_write_strings(f, "A", {good, bad}));
+        EXPECT_EQ(read_file(dir / "k.ini"), text);
+    }
+    EXPECT_FALSE(kv::profile_write_strings(f, "A]", {{"x", "5"}, {"y", "6"}}));
+    EXPECT_EQ(read_file(dir / "k.ini"), text);
+}
+
+TEST(Profile, AFailedWriteOfSeveralEditsLeavesItsCause) {
+    TempDir dir;
+    const std::string f = (dir / "fehlt" / "k.ini").string();
+    errno = 0;
+    const bool written = kv::profile_write_strings(f, "A", {{"x", "1"}, {"y", "2"}});
+    const int cause = errno;  // before a check can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(cause, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "fehlt"));
 }
 
 TEST(Profile, ReadOnlyFileIsNotWritten) {
@@ -226,6 +301,7 @@
     write_file(dir / "k.ini", text);
     std::filesystem::permissions(dir / "k.ini", std::filesystem::perms::owner_read);
     EXPECT_FALSE(kv::profile_write_string((dir / "k.ini").string(), "A", "x", "2"));
+    EXPECT_FALSE(kv::profile_write_strings((dir / "k.ini").string(), "A", {{"x", "2"}, {"y", "3"}}));
     EXPECT_EQ(read_file(dir / "k.ini"), text);
 }
 
